The termination benchmark reports only the size of the record of taken files beside its times. That says nothing about how much the recovery folder holds once the program has ended. Report how many files are left there and their total size, so the times can be weighed against the copy.

After each iteration, endBySignal walks the recovery folder with a QDirIterator whose name filter is TakenFiles::entryName(), and it sums only the sizes of the files that match. The one counter it publishes is therefore record_bytes. Everything else in the folder is skipped, so a change in the end time cannot be set against the amount of data the copy holds. A copy that starts to duplicate the package's files instead of recording them would probably show up only as a slower time, with nothing to explain it.

I drop the name filter and let the same walk visit every file, hidden ones included. Each file adds to copyFiles and copyBytes, and a file whose name equals TakenFiles::entryName() still adds to recordBytes. A second, unfiltered walk would also work, but it would traverse the same folder twice for no gain. I report both a count and a size because making many small files durable probably costs something different from writing one large file. The walk runs after SetIterationTime, so the extra visits do not enter the manual time.

Suppose the folder ends up holding a record of 4,000 bytes and one other file of 2,000,000 bytes. Today the benchmark reports record_bytes as 4,000 and nothing more. With the new counters, record_bytes is still 4,000, copy_files is 2 and copy_bytes is 2,004,000. If the folder holds no record but does hold that other file, today's output is a bare 0, while the new output shows 1 file of 2,000,000 bytes.

The new totals are reset in each iteration just as recordBytes is, so all three counters describe the last iteration and not a sum over the run. They cover whatever lies in the recovery folder, so a leftover from the earlier autosave would be counted too, which is worth seeing. The comment at the top names the counters and has to describe the new ones. A check of this should confirm that record_bytes keeps its value and that copy_bytes is never smaller than it.

@@ -2,7 +2,8 @@
 // while the recovery copy of what the document holds is written (over the copy an autosave left a
 // moment before) and made durable: a package of 99,990 files, and a plan of 20,000 tasks; and a plan
 // of 20,000 tasks whose autosave's copy already holds all there is, which is not written again.
-// Counters: record_bytes, the size of the record of taken files the copy left.
+// Counters: record_bytes, the size of the record of taken files the copy left; copy_files and
+// copy_bytes, the number and the size of all the files left in the recovery folder, that record among them.
 // Run: TZ=Europe/Berlin QT_QPA_PLATFORM=offscreen ./build/bench/termination_bench
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,8 @@
     }
     const QString recovery = dir.filePath(QStringLiteral("Recovery"));
     qint64 recordBytes = 0;
+    qint64 copyFiles = 0;
+    qint64 copyBytes = 0;
     for (auto _ : state) {
         QDir(recovery).removeRecursively();
         QProcess child;
@@ -134,12 +137,18 @@
             return;
         }
         state.SetIterationTime(double(ended.nsecsElapsed()) / 1e9);
-        recordBytes = 0;
-        for (QDirIterator it(recovery, {TakenFiles::entryName()}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            recordBytes += QFileInfo(it.next()).size();
+        recordBytes = copyFiles = copyBytes = 0;
+        for (QDirIterator it(recovery, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QFileInfo file(it.next());
+            ++copyFiles;
+            copyBytes += file.size();
+            if (file.fileName() == TakenFiles::entryName())
+                recordBytes += file.size();
+        }
     }
     state.counters["record_bytes"] = double(recordBytes);
+    state.counters["copy_files"] = double(copyFiles);
+    state.counters["copy_bytes"] = double(copyBytes);
 }
 
 void BM_EndBySignalWithManyFiles(benchmark::State &state)
